When a reordered or changed feed gives other cells than the first feed, the failed check names only the feed variant. It should also say which columns are missing, extra or different, and show the first differing cell, so that a failure can be understood from the test output.

The loop over the variants compares two maps, `got` and `first`, each from a header to that column's cells. The check is `QVERIFY2(got == first, variant.name)`, so a failure prints the expression and the variant's name and nothing else. The comparison already knows more than that: a column may be absent, an extra one may be present, or one cell may hold another column's text. These point to different faults in how a step finds its column, and today I would have to add output or use a debugger to tell them apart.

I keep the comparison exactly as it is and only build a better message. `QCOMPARE` on the two maps would not obviously help, because I would not rely on it to print a map of string lists usefully. Printing both tables in full would bury the one cell that matters. A small helper, `Difference`, fits better: it goes through the expected columns, reports a missing one or the first differing cell, and then reports the columns that only `got` has. The variant's name stays at the front of the message.

Suppose the "reordered" variant gives "49,95" in the first row of Preis where `first` holds "49.95". At present the message is just `reordered`. With the new lines it is `reordered: Preis row 1: "49,95" instead of "49.95"`. If Preis 2 is absent from `got`, the message is `reordered: Preis 2 missing`. Rows count from 1, so the first cell in a column's list is row 1.

Columns of unequal length need care. `QStringList::value` gives an empty string past the end, so a shorter list is read safely and a longer one is reported at the first row past the expected cells. If the only difference is a missing empty cell at the end, both quoted texts are empty, but the column is still named. "Neu" is erased from `got` before the comparison, so it cannot show up as an extra column. The message is built on passing runs too, which costs one more pass over the expected columns and one over those of `got`. The check itself needs no new expectation, since `got == first` alone still decides whether it passes.

@@ -65,6 +65,33 @@
         }
     }
     return columns;
+}
+
+// How the columns of `got` differ from those of `expected`: missing, extra,
+// or the first cell that is another one (rows counted from 1).
+QString Difference(const std::map<QString, QStringList>& got,
+                   const std::map<QString, QStringList>& expected)
+{
+    QStringList found;
+    for (const auto& [header, cells] : expected) {
+        const auto column = got.find(header);
+        if (column == got.end()) {
+            found += u"%1 missing"_s.arg(header);
+        } else if (column->second != cells) {
+            qsizetype r = 0;
+            while (r < cells.size() && column->second.value(r) == cells[r]) {
+                ++r;
+            }
+            found += u"%1 row %2: \"%3\" instead of \"%4\""_s.arg(
+                header, QString::number(r + 1), column->second.value(r), cells.value(r));
+        }
+    }
+    for (const auto& column : got) {
+        if (!expected.contains(column.first)) {
+            found += u"%1 extra"_s.arg(column.first);
+        }
+    }
+    return found.join(u"; "_s);
 }
 
 // Steps that name their columns by header, one by the command that
@@ -169,7 +196,9 @@
         for (const auto& variant : variants) {
             std::map<QString, QStringList> got = run(FeedWith(variant.columns));
             got.erase(u"Neu"_s);
-            QVERIFY2(got == first, variant.name);
+            const QString message =
+                QString::fromUtf8(variant.name) + u": "_s + Difference(got, first);
+            QVERIFY2(got == first, qPrintable(message));
         }
     }
 
